Running out of memory and damaged data are confused in the value compression code. If memory runs out while a dictionary is trained, the values are silently compressed without one. If it runs out while a stored dictionary is loaded, a sound store is reported as corrupt. Conversely, a compressor given a damaged dictionary reports a lack of memory. Memory shortage should surface as such in these cases, and a damaged dictionary as corruption with zstd's reason. A compressed value that is not one whole frame should also say why: zstd's reason, or how many bytes follow the frame. Existing message texts should stay as the beginning of the new ones.

The core has one rule for memory: when it runs out, std::bad_alloc is thrown, and the binding turns that into MemoryError. Everything else that fails comes back as a StoreError. The zstd calls here do not all follow that rule, because zstd reports both kinds of failure through the same channel, either an error code or a null pointer, and the present code picks one meaning for each without asking which it was.

The trainer is the first case. After the training call, any code for which ZDICT_isError is true leads to an empty dictionary, and the comment explains it as too few distinct samples. That is right for most codes, but the trainer allocates tables of its own and can also return the memory allocation code. The build then succeeds with values compressed without a dictionary, so the output depends on how much memory was free at the time, and nobody is told.

ZSTD_getErrorCode separates the two, since the trainer and the rest of zstd share their error codes. With a code meaning memory_allocation, the present lines return an empty vector; the new lines throw std::bad_alloc. With a code meaning that the source size is wrong, which is what too few samples typically give, both return an empty vector. I keep that fallback because a store without a dictionary is a legitimate result for a small set of values.

Loading a stored dictionary errs the other way. ZSTD_createDDict returns null both when it cannot allocate and when the dictionary's tables are malformed, and the present code calls both damage. A reader that opens a sound store under memory pressure is therefore told that its file is corrupt, which is the worst wrong answer here: it may lead someone to discard good data.

A null pointer carries no code, so I need a second question whose answer does. ZSTD_decompress_usingDict loads a raw dictionary into an existing context and returns an ordinary zstd result. If I give it a fixed frame that decodes to nothing, the dictionary is the only thing that can make it fail. An error means the dictionary is damaged, and the code says how; success means that it loads and that memory was what ZSTD_createDDict lacked. The question is only asked after a null, so a normal open pays nothing for it.

The fixed frame is nine bytes: the four-byte magic, a descriptor of 0x20, a content size of 0, and a three-byte header for a last, raw, empty block. I prefer a constant to compressing an empty input on the spot, because that would need a compression context at the very moment when memory may be short. The probe uses thread_context(), which throws std::bad_alloc itself if it cannot create a context, and that is the right outcome too. Simply throwing std::bad_alloc on every null would be shorter, but it would hide real damage.

ValueCompressor::make has the mirror image of this problem. It treats a null from ZSTD_createCDict as a lack of memory, yet the dictionary is an argument, and one with malformed tables also gives null. The builder passes in what the sampler has just trained, so I do not expect damage there, but make already returns a Result and can say what is wrong. The same probe answers it. If the encoder were to refuse a dictionary that the decoder accepts, the outcome would still be std::bad_alloc, as it is today.

The check in zstd_failure belongs in the function itself. It currently turns any code into a corruption error, so a memory code would read as damage followed by zstd's name for an allocation error. Once it throws for that code, whatever builds its error through zstd_failure follows the core's rule without a check of its own. Decompressing a value probably goes through it as well, and it is worth confirming that its callers tolerate the exception; they should, since creating the thread's context can already throw it.

The remaining place is about wording. ValueCodec::decoded_size uses one sentence for two different faults: zstd cannot find the end of the frame, or it finds an end before the payload does. The first suggests a value that was cut or overwritten, the second a wrong record length or stray bytes. The code knows which one it has and drops the information.

Take a payload made of the marker, the nine-byte empty frame and three stray bytes. ZSTD_findFrameCompressedSize returns 9 while frame.size() is 12, so today the message is "compressed value is not one whole zstd frame". The new message continues with ": the frame ends after 9 bytes, and 3 more follow it". If the same frame is cut to eight bytes, the call returns an error, and the old sentence is followed by a colon and zstd's own name for that error. Both payloads are still rejected with the same error kind, and a payload whose frame fills it passes as before. The subtraction cannot wrap, because a frame size that zstd reports without error lies within the bytes it was given.

I keep every old sentence as the start of its replacement, so code or tests that look for it as a substring still match. A comparison with the whole text would not, and that should be checked in the tests. ZSTD_getErrorCode and the enumerator are declared in zstd_errors.h, which I include explicitly, since not every release of zstd.h may bring them in.

Tests can pin the reading side directly: a payload with trailing bytes should give both counts, and a cut one should give the old sentence followed by a reason. A dictionary that keeps its magic and ID but has ruined tables, in a record with a recomputed checksum, should fail as corrupt in from_record, and the same bytes should fail as corrupt in ValueCompressor::make rather than throw. The memory cases need an allocator that fails on request, which is harder to arrange inside zstd, so I would leave those to review.

@@ -3,6 +3,7 @@
 #define ZDICT_STATIC_LINKING_ONLY  // the fastCover trainer with parameters of our own
 #include <zdict.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,7 +49,16 @@
 constexpr uint64_t kThreadMinBytes = 4 << 20;
 
 
+// Whether `code`, from zstd or its trainer, says that memory ran out: no fault of the data.
+bool out_of_memory(size_t code) {
+  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation;
+}
+
+// The error of damaged data on which zstd failed with `code`: `what`, then zstd's own
+// reason. Throws std::bad_alloc, as the core does wherever memory runs out, when that is
+// the reason.
 StoreError zstd_failure(const char* what, size_t code) {
+  if (out_of_memory(code)) throw std::bad_alloc();
   return StoreError::corrupt(std::string(what) + ": " + ZSTD_getErrorName(code));
 }
 
@@ -101,8 +111,13 @@
   const size_t got = ZDICT_trainFromBuffer_fastCover(dict.data(), dict.size(), samples.data(),
                                                      sizes.data(),
                                                      static_cast<unsigned>(sizes.size()), params);
-  // Too few distinct samples to learn from: values are compressed without a dictionary.
-  if (ZDICT_isError(got)) return {};
+  if (ZDICT_isError(got)) {
+    // Running out of memory says nothing about the samples: going on without a dictionary
+    // would make the stored values depend on the memory that happened to be free.
+    if (out_of_memory(got)) throw std::bad_alloc();
+    // Too few distinct samples to learn from: values are compressed without a dictionary.
+    return {};
+  }
   dict.resize(got);
   return dict;
 }
@@ -152,6 +167,23 @@
     if (holder.ctx == nullptr) throw std::bad_alloc();
   }
   return holder.ctx;
+}
+
+// A whole zstd frame that decodes to nothing: the magic, a header that declares 0 bytes,
+// and one last raw block of no bytes.
+constexpr uint8_t kEmptyFrame[] = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x00, 0x01, 0x00, 0x00};
+
+// Why zstd made no digest of `dict`: it returns null for a damaged dictionary and for want
+// of memory alike. Decoding an empty frame with the dictionary loads its tables too, needs
+// no memory beyond the thread's context, and gives a code. Throws std::bad_alloc when the
+// dictionary does load, as then only memory was short.
+StoreError dictionary_failure(Bytes dict) {
+  uint8_t none[1];
+  const size_t got =
+      ZSTD_decompress_usingDict(thread_context(), none, sizeof none, kEmptyFrame,
+                                sizeof kEmptyFrame, dict.data(), dict.size());
+  if (!ZSTD_isError(got)) throw std::bad_alloc();
+  return zstd_failure("compression dictionary is damaged: zstd cannot load it", got);
 }
 
 }  // namespace
@@ -478,7 +510,8 @@
   if (!c->contexts_->cctx) throw std::bad_alloc();
   if (!dictionary.empty()) {
     c->contexts_->cdict.reset(ZSTD_createCDict(dictionary.data(), dictionary.size(), level));
-    if (!c->contexts_->cdict) throw std::bad_alloc();
+    // The dictionary is the caller's: it may be damaged, or memory may have run out.
+    if (!c->contexts_->cdict) return fail(dictionary_failure(dictionary));
   }
   set_up(c->contexts_->cctx.get(), c->contexts_->cdict.get(), level);
   return c;
@@ -514,7 +547,7 @@
     }
     codec->digest_->ddict = ZSTD_createDDict(dict.data(), dict.size());
     if (codec->digest_->ddict == nullptr) {
-      return fail(StoreError::corrupt("compression dictionary is damaged: zstd cannot load it"));
+      return fail(dictionary_failure(dict));
     }
   }
   return codec;
@@ -523,8 +556,14 @@
 Result<uint64_t> ValueCodec::decoded_size(Bytes payload) const {
   const Bytes frame = payload.subspan(1);
   const size_t whole = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  if (ZSTD_isError(whole) || whole != frame.size()) {
-    return fail(StoreError::corrupt("compressed value is not one whole zstd frame"));
+  if (ZSTD_isError(whole)) {
+    return fail(zstd_failure("compressed value is not one whole zstd frame", whole));
+  }
+  if (whole != frame.size()) {
+    return fail(StoreError::corrupt(
+        "compressed value is not one whole zstd frame: the frame ends after " +
+        std::to_string(whole) + " bytes, and " + std::to_string(frame.size() - whole) +
+        " more follow it"));
   }
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
